The prefix tests for the parser are stricter for wide text than for bytes. A byte prefix may report an offset short of where its text ends, any line from 1 to 12 and any column, and the test still passes. The documents with errors go in only as wide text, and only the code and offset of their errors are checked. Byte prefixes that end between characters should be held to the exact code and position. Broken documents should also go in as narrow text, UTF-8 bytes and UTF-16LE bytes, with line, column and partial tree checked, so that a wrong error position in any of these entries is caught.

The three prefix tests ask the same question: what does the parser report when the input stops after n characters? They answer it with different strictness. The wide text test computes the exact code, offset, line and column for each prefix. The byte test only bounds the offset and the line. The test of documents with errors checks the code and the offset, but neither line nor column.

The looseness of the byte test is easy to show with a number. A UTF-16LE prefix of 8 bytes holds (8 - 2) / 2 = 3 whole units after its mark. Today the offset check is an upper bound of 3, so an offset of 0 or 1 passes as well, and the line may be anything from 1 to 12. The column is not compared in those checks at all. A parser that lost count while decoding bytes would probably go unnoticed here.

The comment in the byte test already names the intended contract: it says that the text test states exactly which prefixes fail in which way. That knowledge sits inside the body of the wide text test, in rootStart, rootEnd and the running line and column, so the byte test cannot use it. This is the real cause of the gap. I move the rule into CodeOfPrefix and the position arithmetic into ExpectPosition, so that the tests share one statement of what is expected.

CodeOfPrefix keeps the conditions as they are. From rootEnd on the code is 0. Up to and including rootStart, a prefix whose last unit is a closing angle bracket or a line feed gives 14, and every other prefix gives 13. It reads doc[n - 1], so n must be at least 1. The wide text test handles n == 0 before it reaches this point, and the byte test only asks about prefixes that hold at least one unit.

ExpectPosition walks the first n units and applies the same line rule as the loop does now: a line feed counts in the line it ends, and the unit after it is column 1 of the next line. Recomputing from the start costs a little more than carrying two counters through the loop, but the documents are short. In return the function works for a single position, which is what the error documents need, because their failing offset stays fixed while n grows.

An alternative for the byte test is to parse the matching wide prefix with a second parser and compare the two results. I decide against it because a fault common to both entries would then cancel out, and a failure would not say which side is wrong. Expectations computed from the text alone have neither problem, and they are the ones that the wide text test already relies on.

Not every byte prefix corresponds to a prefix of the text. In UTF-16LE an odd n leaves half a unit, and a prefix whose last high byte lies in 0xD8 to 0xDB ends between the halves of a surrogate pair. In UTF-8 a prefix is cut when the next byte is a continuation byte. What the decoder makes of such an end is its own business, so I leave those prefixes to the existing bounds and apply the exact check to the others. At n equal to the document size, bytes[n] is the string's terminating zero, which is safe to read and is not a continuation byte.

For the UTF-8 form the unit count is not n, since a character may take several bytes but only one or two units. I convert the prefix with U16 and take its size. Because the exact check only runs between characters, this conversion never sees a broken sequence. The existing upper bounds stay in place, since they still cover the cut prefixes.

The broken documents currently go through ParseStringW alone. The parser also takes ParseStringA and ParseBuffer, and a host that uses those wants the same error position. I add a small table of entries: wide text, narrow text with the UTF-8 code page, a UTF-8 buffer and a UTF-16LE buffer with its mark. Each one receives the whole document together with a length, so the parser must still honour the length while more text follows in memory.

The UTF-8 buffer starts at four bytes. The byte test treats anything shorter as too short to sniff, and I do not want this test to claim positions for that case. The UTF-16LE buffer does not need the limit, because its mark and one unit already make four bytes. The UTF-16LE bytes come from a helper that the byte test uses too, so the loop that builds them exists once.

Line and column need documents where they differ from the offset, so I add two. In the one that starts with a tag, two line feeds and a blank before the unknown reference nbsp, the semicolon is the failing character, as it is in the existing single-line case. Its offset is 12, and the position must be line 3, column 7. At n = 11 the same document is merely cut short, with code 13 at line 3, column 6. Under the present lines a document like this would have only its code and offset checked, so a wrong line would pass.

The second new document puts a line feed where a comment's second hyphen belongs. The existing case fails on a blank at that place, so a line feed there should fail with code 6 too, at offset 8. The failing character is itself a line break, so by the rule above it lies at line 2, column 4, not at the start of line 3. A counter that moves to the next line too early is most likely to go wrong on exactly this input.

The partial tree also deserves more than the check for at least one child. Once the parser stops at the failing character, later text should make no difference, and neither should the entry that delivered it. I record the node names from the first failing prefix of each document and compare all later failing prefixes with them, across all four entries. The child count check stays, and it also means that the recorded list is not empty. I do not compare the trees of shorter prefixes with it, because a half-read name may legitimately differ.

All of this is test code, and the parser's behaviour stays as it is. The remaining assumption is that line and column are reported for the same character as the offset when the error is not a truncation. The wide text test establishes this for cut input, and the other codes probably use the same counters, but running the suite has to confirm it. The added inputs still count in g_badInputs, one for each parse.

@@ -315,6 +315,46 @@
   }
 }
 
+// The error code for the first n units (at least one) of the sample document.
+// Input ending inside any construct, or with an element open, is cut short:
+// 13. A prolog that ends whole holds no element: 14. The whole root element
+// parses, with or without the last line end: 0.
+unsigned CodeOfPrefix(const std::u16string& doc, size_t n) {
+  const size_t rootStart = doc.find(u"<settings");
+  const size_t rootEnd = doc.find(u"</settings>") + 11;
+  if (n >= rootEnd) return 0u;
+  const bool endsWhole = doc[n - 1] == u'>' || doc[n - 1] == u'\n';
+  return n <= rootStart && endsWhole ? 14u : 13u;
+}
+
+// The position the parser reports is that of the n-th unit of text. A line
+// feed belongs to the line it ends; the character after it starts the next
+// line.
+void ExpectPosition(KelmoParser& p, const std::u16string& text, size_t n) {
+  unsigned line = 1, column = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && text[i - 1] == u'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  EXPECT_EQ(p.GetErrorOffset(), n);
+  EXPECT_EQ(p.GetErrorLine(), line);
+  EXPECT_EQ(p.GetErrorColumn(), column);
+}
+
+// The text in UTF-16LE with a byte-order mark.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(BadInput, EveryPrefixOfADocumentAsWideText) {
   ModuleScope m;
   RefPtr<KelmoParser> p = m->CreateParser();
@@ -323,12 +363,7 @@
   const std::vector<std::u16string> whole = NamesInOrder(p->GetRoot());
   ASSERT_EQ(whole.size(), 12u);
 
-  // Complete prefixes: the prolog up to the end of one of its lines or
-  // constructs, and the whole root element with or without the last line end.
-  const size_t rootStart = doc.find(u"<settings");
-  const size_t rootEnd = doc.find(u"</settings>") + 11;
   size_t previousCount = 0;
-  unsigned line = 1, column = 0;
   for (size_t n = 0; n <= doc.size(); ++n) {
     SCOPED_TRACE("prefix of " + std::to_string(n) + " units");
     ++g_badInputs;
@@ -341,24 +376,10 @@
       EXPECT_EQ(root->GetChildCount(), 0u);
       continue;
     }
-    // Input ending inside any construct, or with an element open, is cut
-    // short: error 13 at its last character. A prolog that ends whole holds
-    // no element: error 14.
-    const bool complete = n >= rootEnd;
-    const bool prolog = n <= rootStart && (doc[n - 1] == u'>' || doc[n - 1] == u'\n');
-    EXPECT_EQ(ok, complete);
-    EXPECT_EQ(p->GetErrorCode(), complete ? 0u : prolog ? 14u : 13u);
-    // A line feed belongs to the line it ends; the character after it
-    // starts the next line.
-    if (n >= 2 && doc[n - 2] == u'\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-    EXPECT_EQ(p->GetErrorOffset(), n);
-    EXPECT_EQ(p->GetErrorLine(), line);
-    EXPECT_EQ(p->GetErrorColumn(), column);
+    const unsigned code = CodeOfPrefix(doc, n);
+    EXPECT_EQ(ok, code == 0u);
+    EXPECT_EQ(p->GetErrorCode(), code);
+    ExpectPosition(*p, doc, n);
     const std::vector<std::u16string> names = NamesInOrder(root);
     ExpectPrefixOfTree(names, whole);
     EXPECT_GE(names.size(), previousCount);
@@ -371,12 +392,8 @@
   ModuleScope m;
   RefPtr<KelmoParser> p = m->CreateParser();
   const std::string utf8 = kSampleDocument;
-  // The same document in UTF-16LE with a byte-order mark.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t unit : U16(kSampleDocument)) {
-    utf16.push_back(static_cast<char>(unit & 0xFF));
-    utf16.push_back(static_cast<char>(unit >> 8));
-  }
+  const std::u16string text = U16(kSampleDocument);
+  const std::string utf16 = Utf16LeBytes(text);
   const size_t declarationEnd = utf8.find("\"?>");  // the encoding value's closing quote
 
   for (const std::string* doc : {&utf8, static_cast<const std::string*>(&utf16)}) {
@@ -397,7 +414,7 @@
       bool sniffed = n >= 4;
       if (!wide && n <= declarationEnd) sniffed = false;  // the declaration is cut off
       // A prefix fails only as cut short or, before the root element, as
-      // holding no element (the text test above says exactly which ones);
+      // holding no element (CodeOfPrefix says exactly which ones);
       // one too short to sniff is read as UTF-8. The whole document loads.
       if (n == doc->size()) {
         EXPECT_TRUE(ok);
@@ -422,6 +439,15 @@
       EXPECT_LE(p->GetErrorOffset(), wide ? (n - 2) / 2 : n);
       EXPECT_GE(p->GetErrorLine(), 1u);
       EXPECT_LE(p->GetErrorLine(), 12u);
+      // A prefix that ends between characters holds a prefix of the text, and
+      // gives the same code at the same place as that text does.
+      const bool cut = wide ? n % 2 == 1 || (bytes[n - 1] & 0xFC) == 0xD8
+                            : (bytes[n] & 0xC0) == 0x80;
+      if (!cut) {
+        const size_t units = wide ? (n - 2) / 2 : U16(doc->substr(0, n).c_str()).size();
+        EXPECT_EQ(p->GetErrorCode(), CodeOfPrefix(text, units));
+        ExpectPosition(*p, text, units);
+      }
       EXPECT_EQ(std::memcmp(copy.get(), bytes, n), 0);
     }
   }
@@ -442,26 +468,62 @@
       {"<a>x &amp y</a>", 5, 12},
       {"<a><!- no -->", 6, 7},
       {"<a><? x?></a>", 6, 6},
+      {"<a>\n\n &nbsp;</a>", 5, 12},
+      {"<a>\n<!-\n no -->", 6, 8},
+  };
+  // The first n characters of a document (all ASCII) through each entry that
+  // takes text or bytes in memory.
+  const struct {
+    const char* label;
+    size_t shortest;  // prefix tried: a buffer is sniffed from four bytes on
+    std::function<bool(KelmoParser&, const std::string&, size_t)> parse;
+  } entries[] = {
+      {"ParseStringW", 1,
+       [](KelmoParser& p, const std::string& doc, size_t n) {
+         return p.ParseStringW(W(U16(doc.c_str())), static_cast<unsigned>(n));
+       }},
+      {"ParseStringA", 1,
+       [](KelmoParser& p, const std::string& doc, size_t n) {
+         return p.ParseStringA(doc.data(), static_cast<unsigned>(n), kUtf8);
+       }},
+      {"ParseBuffer(UTF-8)", 4,
+       [](KelmoParser& p, const std::string& doc, size_t n) {
+         return p.ParseBuffer(reinterpret_cast<const unsigned char*>(doc.data()),
+                              static_cast<unsigned>(n));
+       }},
+      {"ParseBuffer(UTF-16LE)", 1,
+       [](KelmoParser& p, const std::string& doc, size_t n) {
+         const std::string bytes = Utf16LeBytes(U16(doc.c_str()));
+         return p.ParseBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<unsigned>(2 + 2 * n));
+       }},
   };
   ModuleScope m;
   RefPtr<KelmoParser> p = m->CreateParser();
   for (const auto& d : documents) {
     SCOPED_TRACE(d.xml);
-    const std::u16string doc = U16(d.xml);
-    for (size_t n = 1; n <= doc.size(); ++n) {
-      SCOPED_TRACE(n);
-      ++g_badInputs;
-      const bool ok = p->ParseStringW(W(doc), static_cast<unsigned>(n));
-      if (n < d.offset) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(p->GetErrorCode(), 13u);
-        EXPECT_EQ(p->GetErrorOffset(), n);
-      } else {
-        EXPECT_FALSE(ok);
+    const std::string doc = d.xml;
+    const std::u16string text = U16(d.xml);
+    std::vector<std::u16string> partial;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.label);
+      for (size_t n = entry.shortest; n <= doc.size(); ++n) {
+        SCOPED_TRACE(n);
+        ++g_badInputs;
+        EXPECT_FALSE(entry.parse(*p, doc, n));
+        if (n < d.offset) {
+          EXPECT_EQ(p->GetErrorCode(), 13u);
+          ExpectPosition(*p, text, n);
+          continue;
+        }
         EXPECT_EQ(p->GetErrorCode(), d.code);
-        EXPECT_EQ(p->GetErrorOffset(), d.offset);
-        // The partial tree stays under the root.
+        ExpectPosition(*p, text, d.offset);
+        // The partial tree stays under the root, the same whatever follows
+        // the failing character and whichever entry read it.
         EXPECT_GE(p->GetRoot()->GetChildCount(), 1u);
+        const std::vector<std::u16string> names = NamesInOrder(p->GetRoot());
+        if (partial.empty()) partial = names;
+        EXPECT_EQ(names, partial);
       }
     }
   }
